The burst tracker tests show a run ended only by a processed message or by another user's mail. Also cover the same user number on another system, e-mail addressed by name, and a run interrupted after it has slid, because mistakes there would block innocent senders.

The tracker blocks a sender whose consecutive e-mails of main type 2 reach 16 in less than 600 seconds, and any other message ends the run. The present test feeds ten mails of user 5 on system 10 at time 1000, then an interrupter, then ten more, and expects `t.blocked` to stay empty. Its interrupters are a message of type 0xFFFF and a mail from user 6 on the same system. A sender is a pair of user and system, yet no interrupter there differs in the system alone, and none has an ordinary type other than e-mail.

I extend that sequence instead of building a separate table, since each further interrupter only needs ten mails on either side. Suppose the tracker compared only user numbers. The present lines would still pass, because user 6 differs. With `Mail(5, 11, 1000)` between two groups of ten, such a tracker would count 21 mails in a row and block at the sixteenth, so the final expectation would fail. `kMainEmailByName` does the same for a tracker that treats mail to a named user like type 2.

The other case is a run that has slid. When the sixteenth mail comes 600 seconds after the first, the run restarts there with a count of 10, not 1. If that count survived an interruption, six later mails would be enough to block the sender. This deserves its own test, because its times and expectations differ from the simple sequence.

That test feeds fifteen mails at 1000 and one at 1600, then a processed message, then fifteen mails at 1700. A leftover count of 10 would reach 16 at the sixth of these, still within 600 seconds of 1600, so expecting no block after all fifteen catches it. One more mail at 1700 must then block the sender, which shows that a fresh run is counted normally. Only tests change, and the existing expectations stay as they are.

@@ -56,6 +56,12 @@
   FeedRun(&t, 5, 10, 10, [](int) { return 1000u; });
   FeedBurstTracker(&t, Mail(6, 10, 1000));
   FeedRun(&t, 5, 10, 10, [](int) { return 1000u; });
+  // The same user number on another system is another sender.
+  FeedBurstTracker(&t, Mail(5, 11, 1000));
+  FeedRun(&t, 5, 10, 10, [](int) { return 1000u; });
+  // E-mail by name is not main type 2, even from the same sender.
+  FeedBurstTracker(&t, Mail(5, 10, 1000, kMainEmailByName));
+  FeedRun(&t, 5, 10, 10, [](int) { return 1000u; });
   EXPECT_TRUE(t.blocked.empty());
 }
 
@@ -73,6 +79,18 @@
   EXPECT_EQ(twice.blocked.size(), 1u);
 }
 
+TEST(BurstTrackerTest, InterruptedSlidRunLosesItsCount) {
+  BurstTracker t;
+  // The 16th at +600 slides the run, which keeps a count of 10. A processed
+  // message then ends it, so the next run needs 16 mails of its own.
+  FeedRun(&t, 5, 10, 16, [](int i) { return i == 15 ? 1600u : 1000u; });
+  FeedBurstTracker(&t, Mail(5, 10, 1600, kProcessedType));
+  FeedRun(&t, 5, 10, 15, [](int) { return 1700u; });
+  EXPECT_FALSE(IsBlockedSender(t, 5, 10));
+  FeedBurstTracker(&t, Mail(5, 10, 1700));
+  EXPECT_TRUE(IsBlockedSender(t, 5, 10));
+}
+
 TEST(BurstTrackerTest, TimeSumWrapsIn32Bits) {
   BurstTracker t;
   // first + 600 wraps to a small number, so any later time counts as 600 s
